The gallery bench can print Copy figures for something that was never drawn. If "Copied" or the return to "Copy" fails to appear in time, the expired wait is still reported as an ordinary measurement, and the remaining presses run as well. A repaint of the button for another reason, such as the pointer entering it, can also end a wait before the new label is on screen. The figures should stand only for labels that were really painted. When one is not painted in time, the bench should say which, stop measuring and close the window.

PressOnce measures two spans: from the press until "Copied" is drawn, and from the press until "Copy" is drawn again. It waits for each with Until, which returns false when its limit of 10000 ms passes. PressOnce ignores both return values, so an expired wait produces a Press that looks like any other, and Measure prints it with the same sentence.

Take a gallery whose button never shows "Copied". The first wait runs out, and toCopiedMs becomes roughly 10000. The second wait already has a label other than copied, but it also needs a paint beyond drawn. If none comes, it runs out too. The output then says that Copied was drawn about 10000 ms after the press, which is false, and the loop goes on to the next press. With kPresses at five, that can take about 100 seconds and yield five false lines.

The second weakness is in what counts as drawn. Paints only counts paint events, and the waits test that count alongside the current value of Label(). Nothing ties a counted paint to the label it showed. Suppose count is 1 when "Copied" is drawn and the pointer then enters the button. Every change of the button's hover state triggers a refresh, so count becomes 2 while the button still shows "Copied". When the label later returns to "Copy", the condition `paints.count > drawn` already holds as 2 > 1. The wait can therefore end before the repaint with "Copy" has happened, and wholeCpu leaves out that repaint.

I fix this at the source by remembering the label the button had when it was last painted. The filter sees the paint event just before the button handles it, so the label read there is the one the button is about to draw, presumably straight from Label(). The waits then become direct questions: was the last paint made with copied, and later, was it made with something else? In the example above, the hover repaint stores "Copied" again, so the second wait goes on until a paint with "Copy" arrives. The alternative of resetting the count when the label changes would need a hook on SetLabel, which the button does not offer.

The first wait can compare against an empty string before any paint, because the text for action.copied is not empty. The second wait starts only after the first has succeeded, so the stored label is copied at that moment, and the wait cannot end on an old value. Because PressOnce now has an early return, the filter object installs itself on construction and removes itself on destruction, so no path leaves it attached to the button.

For the expired waits, Press gets a field naming the label that did not appear. I prefer this to printing inside PressOnce, because Measure prints after the presses are done, and the lines stay in the order of the presses. Measure stops at the first failed press, prints the figures of the presses that succeeded, then a line such as "Copy: Copied not drawn in 10000 ms", and closes the windows. It skips the final Click and does not start closing: a closing time "after a Copy" means little when the button has just failed to do its job.

If the second wait fails, toCopiedMs and toCopiedCpu are valid, but I do not print them, since the line reports both spans together. The limit moves into one constant, so the waits and the message cannot disagree. I leave the exit status alone: the path for a missing Copy button likewise only prints and closes, and a nonzero status would be a separate decision for whoever runs the script.

There is no automatic test here, since the bench needs a desktop and is run by hand. Two runs are worth checking. A normal one should print five Copy lines in the present wording, even when the pointer crosses the button during the two seconds of "Copied". One with the limit temporarily set below those two seconds should print "Copy: Copy again not drawn in" with that limit, and then close the window.

@@ -35,6 +35,7 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kPresses = 5;
+constexpr int kDrawnLimitMs = 10000;  // the longest wait for a label to be drawn
 
 // Milliseconds since the kernel started this process (to its clock's tick).
 double SinceProcessStart() {
@@ -74,16 +75,23 @@
   return !late;
 }
 
-// Counts the paints of one widget.
-class Paints final : public QObject {
+// Keeps the label a button was last painted with. The filter runs just
+// before the button's own paint, so it reads the label that paint draws.
+class Painted final : public QObject {
  public:
-  int count = 0;
+  explicit Painted(parts::Button* button) : button_(button) { button_->installEventFilter(this); }
+  ~Painted() override { button_->removeEventFilter(this); }
+
+  std::string label;  // empty until the first paint
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++count;
+    if (event->type() == QEvent::Paint) label = button_->Label();
     return false;
   }
+
+ private:
+  parts::Button* button_;
 };
 
 void Click(QWidget* w) {
@@ -107,22 +115,25 @@
   double toCopiedMs;   // wall time from the press to "Copied" drawn
   double toCopiedCpu;  // the window thread's time over the same span
   double wholeCpu;     // the thread's time from the press to "Copy" drawn again
+  const char* missing = nullptr;  // what was not drawn in time; the figures do not count then
 };
 
 Press PressOnce(parts::Button* button) {
-  Paints paints;
-  button->installEventFilter(&paints);
+  Painted painted(button);
   const std::string copied = vantrel::gui::words::T("action.copied");
   QElapsedTimer wall;
   wall.start();
   const double cpu0 = ThreadMs();
   Click(button);
-  Until([&] { return button->Label() == copied && paints.count > 0; }, 10000);
-  Press p{double(wall.nsecsElapsed()) / 1e6, ThreadMs() - cpu0, 0};
-  const int drawn = paints.count;
-  Until([&] { return button->Label() != copied && paints.count > drawn; }, 10000);
+  Press p{};
+  if (!Until([&] { return painted.label == copied; }, kDrawnLimitMs)) {
+    p.missing = "Copied";
+    return p;
+  }
+  p.toCopiedMs = double(wall.nsecsElapsed()) / 1e6;
+  p.toCopiedCpu = ThreadMs() - cpu0;
+  if (!Until([&] { return painted.label != copied; }, kDrawnLimitMs)) p.missing = "Copy again";
   p.wholeCpu = ThreadMs() - cpu0;
-  button->removeEventFilter(&paints);
   return p;
 }
 
@@ -139,8 +150,16 @@
   parts::Reveal(*scroll, button);
   Until([] { return false; }, 300);  // the scroll's repaint settles
   std::vector<Press> presses;
-  for (int i = 0; i < kPresses; ++i) presses.push_back(PressOnce(button));
+  for (int i = 0; i < kPresses; ++i) {
+    presses.push_back(PressOnce(button));
+    if (presses.back().missing != nullptr) break;
+  }
   for (const Press& p : presses) {
+    if (p.missing != nullptr) {
+      fmt::print("Copy: {} not drawn in {} ms\n", p.missing, kDrawnLimitMs);
+      QApplication::closeAllWindows();
+      return;
+    }
     fmt::print("Copy: Copied drawn {:.1f} ms after the press ({:.1f} ms of the thread); "
                "press to Copy again {:.1f} ms of the thread\n",
                p.toCopiedMs, p.toCopiedCpu, p.wholeCpu);
